A request that succeeds should leave the calling thread's last error as it was, but that does not hold when the request is the one that reopens a lost connection, or the first one in a forked child. The board table is read again inside that call, and if the host refuses one of those reads, its error code stays behind although the caller's own request returned true. Callers should see an error only from their own request; a refused read of the board table must not show up in the last error after the call. Failed requests keep reporting their errors as now.

The last error is a per-thread value, and a caller of Control takes it to describe its own request. Complete respects that on its success path: it writes `*returned`, returns true and does not touch the last error. So on a healthy connection a successful request leaves whatever value the thread had before.

The reconnect breaks this. The transport runs the onReconnect hook on every connection after the first one, before the request that opened it is sent. The hook builds a SessionSender and passes it to RereadBoardTable, and each request of that sender also ends in Complete. When the host answers one of them with a failed status, Complete calls SetLastError on the current thread, which is the thread of the caller whose request caused the reconnect.

After the hook, the caller's own request goes out. If it fails, its own error overwrites the stray one and nobody notices. If it succeeds, nothing overwrites it, and the caller holds true together with an error code from a request that it never made. The same happens in a forked child, because the child's own connection also runs the hook.

An example with values: the thread's last error is 0, the connection was lost, and the caller sends a command that the host answers with status 0 and 8 bytes. During the reconnect the host refuses a board information read with 0xE0001203. ErrorFromStatus passes driver-defined values through unchanged, so under the present code Control returns true, `*returned` is 8 and GetLastError gives 0xE0001203. With the new code the first two results are the same and GetLastError gives 0.

A second example starts with a last error of 1460, left by an earlier time-out. The next request reconnects, the same board read is refused, and the request succeeds. Today the thread ends up with 0xE0001203. Afterwards it still has 1460, which is exactly what a successful request without a reconnect leaves. I deliberately restore the old value instead of clearing it to 0, since success elsewhere does not clear it either.

The obvious alternative is to stop SessionSender from setting the last error at all. But RequestSender promises that Send returns false with the last error set, and the same reading code probably serves the open, where that promise matters. RereadBoardTable may look at the value while it runs. So I keep the promise during the reread and undo its effect once the reread is over.

The right place for the undoing is therefore the hook. It encloses all requests of the reread and ends before the caller's request is sent. I use a small scope object, LastErrorScope, that reads GetLastError when constructed and writes the value back when destroyed. A destructor also covers a reread that leaves by an exception, which a plain SetLastError at the end of the hook would miss.

Saving and restoring in Control instead would be worse. Control would have to tell a stray error from the error of its own request, so it would need to restore only on success, and it would do so on every request although only a reconnect needs it. In the hook the cost falls on reconnects alone, and the fast path stays as it is.

While I am in this code I also want to separate deciding an outcome from announcing it. Complete does both: it maps the transport's result to an error and sets the last error in the same step. That mix is what makes it easy to overlook that the reread writes to the caller's thread. I replace it with Translate, which only computes an Outcome, and Report, which is the one step that writes the byte count and the last error.

This removes another awkward arrangement. Complete does not write `*returned` on failure, so both Send and Control have to set it to 0 first, and a comment has to remind them. A failed Outcome carries a count of 0, and Report always writes the count, so neither caller needs to prepare anything. Control's refusal of a foreign handle goes through the same Report and still gives false, a count of 0 and kErrorInvalidHandle.

The order of the tests in Translate has to stay. The transport's cause comes first, because a status has a meaning only when the host answered; a default status of 0 on a timed-out result would otherwise read as success. Outcome stores success as its own flag and does not derive it from an error of 0, so the answer does not depend on what the mapping functions return.

If the connection is lost again during the reread, the sender's `answered_` becomes false as before, since that line still looks at the transport's result and not at the Outcome. The scope restores the old last error at the end of the hook, and then the caller's request runs into the lost connection and reports its own cause through Report. The caller still gets an error for its failed call, now plainly from its own request.

There is one visible loss: a refused read of the board table can no longer be discovered by looking at the last error after a successful call. I accept that, because the value appears there only by accident, and a caller has no way to know which request it belongs to. The signatures of SocketDevice and ErrorFromCause are untouched, so callers need no change.

A test should use a host that goes away and comes back refusing a board read. It sets the last error to a known value, sends a request that reconnects and succeeds, and expects true, the right count and the known value. It has to respect the 100 ms between reconnect attempts. A second case lets the caller's request fail after the same reread and expects that request's error, and a third passes a wrong handle and expects a count of 0 with kErrorInvalidHandle.

@@ -1,9 +1,11 @@
 /*
  * Carries the library's device calls over a client transport and reports failures as platform
  * error codes. Open connects and keeps the transport's descriptor as the handle; Control,
- * Connected and Close compare against it, so Open has to succeed first. Control and the reconnect
- * path both end in Complete, which turns a result into true or false plus the last error. On a
- * reconnect the transport hands over a session, through which the board table is read again.
+ * Connected and Close compare against it, so Open has to succeed first. Translate turns a result of
+ * the transport into an Outcome without side effects; Outcome::Report then gives it to the sender of
+ * the request as true or false, a byte count and the last error. On a reconnect the transport hands
+ * over a session, through which the board table is read again. This happens inside the request of
+ * some caller, so LastErrorScope keeps the errors of that reading out of the caller's last error.
  */
 #include "SocketDevice.h"
 
@@ -17,42 +19,79 @@
 using client::Cause;
 using client::DeviceTransport;
 
-// A request's outcome in the platform's terms: the host's answer, a failed
+// A request's outcome in the platform's terms: the bytes returned by a request
+// that succeeded, or the platform error of one that failed.
+class Outcome {
+public:
+    static Outcome Success(uint32_t information) { return Outcome(true, kErrorSuccess, information); }
+    static Outcome Failure(uint32_t error) { return Outcome(false, error, 0); }
+
+    // Gives the outcome to the sender of the request. *returned is always written, with 0 for a
+    // failure. The last error is set for a failure only; a success leaves it as it was.
+    bool Report(uint32_t* returned) const {
+        *returned = information_;
+        if (!succeeded_) {
+            SetLastError(error_);
+        }
+        return succeeded_;
+    }
+
+private:
+    Outcome(bool succeeded, uint32_t error, uint32_t information)
+        : succeeded_(succeeded), error_(error), information_(information) {}
+
+    bool succeeded_;
+    uint32_t error_;
+    uint32_t information_;
+};
+
+// The outcome of what the transport answered: the host's answer, a failed
 // status mapped as the platform maps it, or why the host did not answer.
-bool Complete(const client::Result& result, uint32_t* returned) {
+Outcome Translate(const client::Result& result) {
     // The transport's cause is tested first, since a status means something only when the host
-    // answered. On failure *returned is not written here, so both callers clear it beforehand.
+    // answered.
     if (!result.Ok()) {
-        SetLastError(ErrorFromCause(result.cause));
-        return false;
+        return Outcome::Failure(ErrorFromCause(result.cause));
     }
     if (!StatusSucceeded(result.status)) {
-        SetLastError(ErrorFromStatus(result.status));
-        return false;
+        return Outcome::Failure(ErrorFromStatus(result.status));
     }
-    *returned = result.information;
-    return true;
+    return Outcome::Success(result.information);
 }
 
-// The requests of the board table on a new connection, inside the reconnect.
+// The requests of the board table on a new connection, inside the reconnect. A
+// failed one sets the last error, as RequestSender promises to the reading code;
+// the reconnect hook puts the caller's value back when the reading is done.
 class SessionSender final : public RequestSender {
 public:
     explicit SessionSender(DeviceTransport::Session& session) : session_(session) {}
 
     bool Send(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
               uint32_t* returned) override {
-        *returned = 0;
         const client::Result result = session_.Request(code, in, inLen, out, outLen);
         // One unanswered request keeps this false for the rest of the sender's life. A request the
         // host answered with a failed status still counts as answered.
         answered_ = answered_ && result.Ok();
-        return Complete(result, returned);
+        return Translate(result).Report(returned);
     }
     bool AllAnswered() const override { return answered_; }
 
 private:
     DeviceTransport::Session& session_;
     bool answered_ = true;
+};
+
+// Keeps the calling thread's last error over work done on the side of its
+// request: the value at construction is set again at destruction.
+class LastErrorScope {
+public:
+    LastErrorScope() : saved_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(saved_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const uint32_t saved_;
 };
 
 DeviceTransport::Options TransportOptions(uint32_t timeoutMs) {
@@ -65,6 +104,9 @@
         }
     };
     options.onReconnect = [](DeviceTransport::Session& session) {
+        // The hook runs on the thread whose request opened the connection. If that request then
+        // succeeds, nothing overwrites an error that the reading below has left.
+        const LastErrorScope callersError;
         SessionSender sender(session);
         RereadBoardTable(sender);
     };
@@ -118,12 +160,11 @@
 
 bool SocketDevice::Control(DeviceHandle handle, uint32_t code, const void* in, uint32_t inLen, void* out,
                            uint32_t outLen, uint32_t* returned) {
-    *returned = 0;
     if (handle != handle_.load(std::memory_order_relaxed)) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
+        return Outcome::Failure(kErrorInvalidHandle).Report(returned);
     }
-    return Complete(transport_.Request(code, in, inLen, out, outLen), returned);
+    // The request may reconnect first; only its own outcome reaches the last error.
+    return Translate(transport_.Request(code, in, inLen, out, outLen)).Report(returned);
 }
 
 void SocketDevice::Close(DeviceHandle handle) {
